The rename popover can open where the user cannot use it. If the part it belongs to lies above the top or below the bottom of the available screen area, the popover can end up partly or wholly outside that area. If the window spans two screens, it can open on the other screen from the part's centre. It should open on the screen that holds that centre and stay within the available height wherever it fits. Ordinary placement must not change.

openBelow takes its limits from widget.screen(), which is one screen for the whole window. Horizontally the position is bounded on both sides, but vertically it is not. When fitsBelow is true, below.y() is used as it is, and fitsBelow only compares the popover's lower end with room.bottom(). When fitsBelow is false, qMax keeps the popover from going above room.top(), but nothing keeps it from lying past the bottom. So each vertical branch checks one edge and leaves the other open.

Take an available area with y from 0 to 1079 and a popover 200 high. If the part's bottom row is at global y -41, below.y() is -39 and fitsBelow is true, so the popover opens with its top 39 pixels cut off. If the part's top is at 1300, there is no room below and above is 1300 - 200 - 2 = 1098, which is entirely under the screen. With the new lines the first case gives 0 and the second gives 880, the last y at which the whole height fits.

The screen is the second half of the problem. Suppose two screens, each 1920 wide, stand side by side, and the window belongs to the left one while the part's centre is at x 2200. A popover 400 wide should start at 2000, but the right limit of the left screen pulls it back to 1520, away from the part. I therefore ask QGuiApplication::screenAt for the screen at the part's centre, because the popover is centred on that point. Then the left limit is 1920 and 2000 stands. screenAt returns null when the point lies on no screen, for example when the window is dragged far out, so widget.screen() remains the fallback.

I could add a second qMax or qMin to each vertical branch, but the horizontal line already has the right rule: at least the first coordinate, at most the last one at which the whole length fits. Moving that rule into a small function and using it for both axes is shorter and keeps them from drifting apart. The inner qMax has to stay, since otherwise the upper bound passed to qBound would fall below the lower one for a popover larger than the screen. The choice between below and above stays separate, with the same comparison, and only its result is bounded.

Ordinary calls get the same position as before, including a part with too little room on both sides, where the popover still starts at room.top(). The existing test opens it on a window with QRect(0, 0, 500, 60), and that should hold as long as the window lies on the screen. New tests should pin down a window moved above the top and one moved below the bottom, checking that the popover's geometry lies inside the available area. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "kit/StyledLabel.h"
 #include "model/ReleaseName.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+// The available area of the screen that holds the global point. A window can span two screens, and
+// widget.screen() names only one of them; it is the fallback for a point that is on no screen.
+QRect roomAround(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The start nearest to the wanted one at which the whole length lies between first and last; e.g.
+// with a last pixel of 1919 and a length of 400 it is at most 1520. qMax stops the upper bound from
+// falling below the lower one when the length is greater than the room.
+int keptInside(int wanted, int length, int first, int last)
+{
+    return qBound(first, wanted, qMax(first, last + 1 - length));
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(const QString& name, AppLanguage language, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -120,19 +141,17 @@
     // worked out, because the placement below uses height().
     adjustSize();
     resize(width(), layout()->heightForWidth(width()));
-    const QRect room = widget.screen()->availableGeometry();
+    const QRect room = roomAround(widget.mapToGlobal(part.center()), widget);
     // Centred under the part and 2 pixels below it; e.g. a part 100 wide and a popover 400 wide
     // starts 150 to the left of the part's left edge.
     const QPoint below = widget.mapToGlobal(part.bottomLeft() + QPoint((part.width() - width()) / 2, 2));
     const int above = widget.mapToGlobal(part.topLeft()).y() - height() - 2;
     const bool fitsBelow = below.y() + height() <= room.bottom();
-    // Keeps it on the screen: at least room.left(), at most the last x at which its whole width
-    // fits (with a right edge of 1919 and a width of 400 that is 1520). qMax stops the upper bound
-    // from falling below the lower one when the popover is wider than the screen.
-    const int left = qBound(room.left(), below.x(), qMax(room.left(), room.right() + 1 - width()));
-    // Where it does not fit below it goes above the part, but never higher than the top of the
-    // screen.
-    move(left, fitsBelow ? below.y() : qMax(room.top(), above));
+    // Where it does not fit below it goes above the part. Either place can lie outside the screen
+    // when the part itself does, so both directions are bounded.
+    const int left = keptInside(below.x(), width(), room.left(), room.right());
+    const int top = keptInside(fitsBelow ? below.y() : above, height(), room.top(), room.bottom());
+    move(left, top);
     show();
     m_draftName->setFocus(Qt::PopupFocusReason);
 }
